The tween tests follow an element's position and count completion callbacks, but they never look at what the tween itself reports. A cancelled move that still claims to be running would therefore pass, and so would a callback that runs before the element has landed. Two promises of the tween's contract also go untested: a move holds while its element is inactive, and a duration of zero or less lands at once. Please have the tween tests check the running state and target, the position at completion, and these two cases, so that regressions show up here.

The fixture gives each test a `RectTransform` on a button, and the tests judge a tween by two things: the `anchoredPosition` of that element and the number of times a callback has run. Both are outside effects of the move. `Tween` also has a public state of its own, `isRunning()` and `target()`, and game code may well branch on it. The tests need to cover that state as part of the contract.

The cancel test shows the weakness best. It calls `cancelTween(rect)`, steps 60 frames and compares the position with `halfway`. Suppose a cancel only disabled the component and left its running flag set. The element would then stay at `halfway` and no callback would run, so the position check would be satisfied, while `isRunning()` would go on returning true for a move that is never going to finish.

The spring test has a similar gap at the moment of completion. `TweenDef` says that `onComplete` runs after the element has landed. The present lambda only increments `completions`, and the position is read after `frames(2)` has returned. If the tween called the callback first and wrote its final position afterwards, the test would see a count of 1 and a position of (0, 0, 0), exactly as it does for a correct tween. A callback that reads the element would get a wrong position, and nothing here would notice.

I want the state checks to read the same way in every test, so I put two helpers in the fixture. `isMovingTo` passes when the element's tween is running and heads for the given target, and `isAtRest` passes when the tween exists and is not running. Both look the component up through `rect.object().getComponent<engine::Tween>()`, because `Tween` is documented as sitting on the element's own object.

The alternative is to keep the reference that `tweenAnchoredPosition` returns and to query it directly. That works too, but each test would need an extra variable, and two of them once a move is replaced. It would also only examine the object that the call happened to hand back. Going through the element asks what an outside reader would ask: what is this button's tween doing now? It also checks that the component really is on the button.

`isMovingTo` returns an `AssertionResult` and not a plain bool, because it can fail in two ways. A tween that has stopped and a tween that runs towards the wrong place are different faults, and the message should say which one occurred, with both targets printed. `isAtRest` has little to explain, so a bool is enough. It requires the component to be present, since the header says that an idle tween switches itself off, which means it stays on the object. Without that requirement, a failed lookup would count as rest.

In the spring test I let the callback also store `rect.anchoredPosition` in `atCompletion`, which starts at (-1, -1, -1). For a correct tween it holds (0, 0, 0) after landing. For a tween that calls back too early, it holds the previous frame's position, which is most likely slightly off the target, and the exact comparison fails. The starting value matters as well, because a zero default would look like a landing even if the callback had never stored anything.

The same test can also pin down how a move begins. The header promises movement from the next frame on, so directly after the call the element must still be at (1572, 0, 0) while the tween already reports a move to (0, 0, 0). After landing it must be at rest. The comment there says that a finished tween must be gone, which does not fit a component that stays on the object, so I reword it to say that the tween must stay at rest.

In the paused test, the position check after 60 frames shows that the element has not moved from (100, 0, 0). It does not say whether the move is waiting or has been dropped, and that only becomes clear later, after the time scale returns to 1. Checking `isMovingTo` while the game is still paused makes the distinction at the right moment, and a failure then points to the pause and not to the later landing.

Next come the promises without a case. The header says that the element's object must be active for the move to advance. `Tween` overrides `onUpdate` and declares no `onDisable` of its own, so hiding the element should merely stop the updates, and the elapsed time should be kept. The new test hides the element with `setActive(false)` in the middle of a move, shows it again, and expects the rest of the move to play out.

With concrete values, that is a linear move from x 0 to x 100 over 0.5 seconds, or 30 frames. After 15 frames x is about 50, so I bound it between 40 and 60 and remember it as `held`. Sixty hidden frames are twice the duration, and x must still equal `held` exactly. Ten frames after the element is shown, 25 frames have counted, which puts x at about 83, still short of the target with no completion. Ten more frames pass the end, so the element stands on the target and the count is 1.

I keep a margin on both sides of the landing on purpose. Thirty additions of 1/60 in floats may end slightly below 0.5, so a check exactly on frame 30 would depend on rounding. The position checks before and after the hidden stretch can stay exact, because nothing should write to the element while its object is inactive.

The other case is the duration. The header says that 0 or less, or NaN, lands at once, and the existing check for a bad duration reads the position and the callback without stepping a frame. I run 0 and -1 in a loop, each replacing a half-second move after 15 frames. The element must be at (7, 7, 7) with one completion before any further frame, and the tween must be at rest. After 60 more frames nothing may have changed, and the replaced move's callback must still have run zero times. This also covers an immediate landing while another move is under way, where leftover elapsed time or a leftover callback could do harm.

I leave one question out, namely starting a new move from inside `onComplete`. That is plausible in a game, but the header makes no promise about it, and a test should not invent one. Everything I add rests on what `Tween.h` states, and every existing check keeps its present form. The fixture's comment also needs a sentence about the two helpers, because it explains what the tests observe.

@@ -14,7 +14,8 @@
 // anchored position frame by frame. element() builds a canvas with one button, whose RectTransform
 // is both the tween's target and what the tests read. A tween takes a duration, an ease, a flag
 // for unscaled time and a completion callback; the callbacks count their calls, so a missing or
-// repeated completion shows up.
+// repeated completion shows up. Beside the position, isMovingTo() and isAtRest() read the state of
+// the tween itself, so a move that is waiting can be told from one that has stopped.
 class TweenTest : public KitControlsTest {
   protected:
     engine::RectTransform& element(Vec3 at) {
@@ -24,6 +25,23 @@
         rect.anchoredPosition = at;
         world.start(root);
         return rect;
+    }
+
+    // Whether the element's tween is under way, and to `target`.
+    static ::testing::AssertionResult isMovingTo(const engine::RectTransform& rect, Vec3 target) {
+        const auto* tween = rect.object().getComponent<engine::Tween>();
+        if (!tween || !tween->isRunning())
+            return ::testing::AssertionFailure() << "no move is under way";
+        if (tween->target() != target) {
+            return ::testing::AssertionFailure()
+                   << "moving to " << tween->target() << ", not " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the element has a tween and no move under way; an idle tween stays on its object.
+    static bool isAtRest(const engine::RectTransform& rect) {
+        const auto* tween = rect.object().getComponent<engine::Tween>();
+        return tween && !tween->isRunning();
     }
 };
 
@@ -51,8 +69,14 @@
     // The world's time stands still, so only a tween on unscaled time can advance.
     world.setTimeScale(0);
     int completions = 0;
-    engine::tweenAnchoredPosition(rect, {0, 0, 0},
-                                  {0.5f, Ease::Spring, true, [&] { ++completions; }});
+    // Where the callback finds the element; starts away from the target, so that it has to be set.
+    Vec3 atCompletion{-1, -1, -1};
+    engine::tweenAnchoredPosition(rect, {0, 0, 0}, {0.5f, Ease::Spring, true, [&] {
+                                                        ++completions;
+                                                        atCompletion = rect.anchoredPosition;
+                                                    }});
+    EXPECT_EQ(rect.anchoredPosition, (Vec3{1572, 0, 0})) << "moves from the next frame on";
+    EXPECT_TRUE(isMovingTo(rect, {0, 0, 0}));
     float lowest = 1e9f;
     // Half a second is 30 frames; 29 stop just short of it.
     for (int i = 0; i < 29; ++i) {
@@ -65,7 +89,9 @@
     frames(2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(rect.anchoredPosition, (Vec3{0, 0, 0}));
-    // A finished tween must be gone: no second callback, and the position is left alone.
+    EXPECT_EQ(atCompletion, (Vec3{0, 0, 0})) << "landed before the callback ran";
+    EXPECT_TRUE(isAtRest(rect));
+    // A finished tween must stay at rest: no second callback, and the position is left alone.
     frames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(rect.anchoredPosition, (Vec3{0, 0, 0}));
@@ -77,6 +103,7 @@
     engine::tweenAnchoredPosition(rect, {0, 0, 0}, {0.5f, Ease::InOut, false, {}});
     frames(60);
     EXPECT_EQ(rect.anchoredPosition, (Vec3{100, 0, 0}));
+    EXPECT_TRUE(isMovingTo(rect, {0, 0, 0})) << "waiting, not stopped";
     world.setTimeScale(1);
     // The full duration is still needed here, since the 60 paused frames did not count toward it.
     frames(31);
@@ -121,7 +148,9 @@
     // way when cancelled.
     const Vec3 halfway = rect.anchoredPosition;
     EXPECT_GT(halfway.y, 20);
+    EXPECT_TRUE(isMovingTo(rect, {0, 50, 0}));
     engine::cancelTween(rect);
+    EXPECT_TRUE(isAtRest(rect));
     // Longer than either tween, so anything still running would move the element or complete.
     frames(60);
     EXPECT_EQ(rect.anchoredPosition, halfway);
@@ -134,6 +163,58 @@
     // itself.
     EXPECT_EQ(rect.anchoredPosition, (Vec3{7, 7, 7})) << "a bad duration lands at once";
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(isAtRest(rect));
+}
+
+TEST_F(TweenTest, AHiddenElementHoldsItsMoveAndFinishesItOnceShown) {
+    engine::RectTransform& rect = element({0, 0, 0});
+    const Vec3 target{100, 0, 0};
+    int completions = 0;
+    engine::tweenAnchoredPosition(rect, target,
+                                  {0.5f, Ease::Linear, false, [&] { ++completions; }});
+    frames(15);
+    const Vec3 held = rect.anchoredPosition;
+    EXPECT_GT(held.x, 40);
+    EXPECT_LT(held.x, 60);
+    rect.object().setActive(false);
+    // Twice the duration, so a move that went on while hidden would have landed.
+    frames(60);
+    EXPECT_EQ(rect.anchoredPosition, held);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(isMovingTo(rect, target)) << "held, not stopped";
+    rect.object().setActive(true);
+    // 25 of the move's 30 frames have counted after these ten; the next ten pass its end.
+    frames(10);
+    EXPECT_GT(rect.anchoredPosition.x, held.x);
+    EXPECT_LT(rect.anchoredPosition.x, target.x);
+    EXPECT_EQ(completions, 0);
+    frames(10);
+    EXPECT_EQ(rect.anchoredPosition, target);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(isAtRest(rect));
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessLandsAtOnceInPlaceOfTheMoveUnderWay) {
+    engine::RectTransform& rect = element({0, 0, 0});
+    const Vec3 target{7, 7, 7};
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        int replaced = 0, landed = 0;
+        engine::tweenAnchoredPosition(rect, {100, 0, 0},
+                                      {0.5f, Ease::Linear, false, [&] { ++replaced; }});
+        frames(15);
+        engine::tweenAnchoredPosition(rect, target,
+                                      {duration, Ease::InOut, false, [&] { ++landed; }});
+        // No frame has been stepped since the call.
+        EXPECT_EQ(rect.anchoredPosition, target);
+        EXPECT_EQ(landed, 1);
+        EXPECT_TRUE(isAtRest(rect));
+        // Nothing of the replaced move may be left to run.
+        frames(60);
+        EXPECT_EQ(rect.anchoredPosition, target);
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(replaced, 0);
+    }
 }
 
 } // namespace
